The soak's random player tries too little in two places. Settings of number quantities come from a short fixed list, which stops exactly at the 32- and 64-bit signed limits although its comment promises values just past them. Hostile names are either at most 40 bytes or at least 300, so lengths in between, where a line or box is likely to overflow, never occur. Number settings should also cover varied sizes and both sides of the limits, and names should also reach the middle lengths, without growing beyond today's maximum. A given seed may produce a different sequence afterwards.

RandomPlayer exists to feed the console input that nobody would think to type, so its value depends on how much ground its draws cover. For number quantities, setting takes its value from oneOf(kNumbers), a uniform draw from a fixed table. However long the soak runs, a number quantity never sees a value outside that table. A longer run only repeats the same numbers against different game states.

The table also falls short of its own comment. That comment promises values at and just past the 32- and 64-bit signed limits, but the entries are 2147483647, -2147483648, 9223372036854775807 and -9223372036854775808. Those are the limits themselves, and none of them is one step beyond. The step beyond is the interesting case for a parser, because that is where a conversion first has to reject the text or use a wider type.

Names have a similar hole. hostileName joins zero to five entries of kNameParts, and apart from the piece of 300 'x' characters the longest entry is "Иван" with 8 bytes. A name without the long piece therefore has at most 40 bytes, and a name with it has at least 300. Nothing between 41 and 299 bytes is ever produced, yet a box edge or a line width on a terminal probably lies in that range.

The obvious remedy is to add more entries to both tables. That would fix the missing neighbours of the limits, but the set would still be fixed, and a list of 'x' strings of many lengths would be clumsy. I prefer to generate values at the moment of the draw and keep the tables for the hand-picked cases. The tables still matter: forms such as "1e3" and "x" are not integers, and a number generator would not produce them.

For numbers near a limit, signed 64-bit arithmetic is awkward, because one past 9223372036854775807 cannot be represented. I work with an unsigned magnitude and choose the sign separately. The magnitude 2^63 is the useful centre: going from two below to two above gives 9223372036854775806 to 9223372036854775810, and the optional minus sign covers the negative side in the same way. The same scheme works around 2^31, and also around 100 and 15000, since the existing table already singles out values close to both. Every centre is at least 2, so subtracting 2 cannot wrap around.

Proximity to known edges is not enough, because it leaves the wide spaces between them empty. A uniform draw over the whole 64-bit range would almost always give 18 or 19 digits, so I first draw a bit count from 0 to 63 and then a magnitude below that power of two. Small, medium and huge numbers then all appear regularly. A bit count of 0 can only give the value 0, and I never put a minus sign in front of zero, because "-0" would be one more odd spelling and not a new size.

For names, I add runs of one repeated character, with the number of repetitions drawn uniformly. The run is limited to 300 bytes, which equals the longest existing piece, so the longest possible name stays at 1500 bytes. Measuring the limit in bytes matters because "ř" takes two bytes and "😀" takes four, so their runs stop at 150 and 75 repetitions. Multi-byte runs are worth having because a cut at a fixed byte position can land inside a character. All the run characters except "и" already occur in kNameParts, so for those only the length is new.

Two examples show the difference. Today "set" with a number quantity can never carry 9223372036854775808. With the new draw, the centre 2^63 and an offset of 2 give exactly that value, or its negative if the sign draw says so. Likewise, a name consisting of 79 'x' characters is impossible today, while a single run with the character "x" and a count of 79 produces it.

The proportions need some care. Half of the number settings still come from kNumbers, so the odd spellings and small values keep a solid share, and the other half is split evenly between neighbours of the edges and numbers of any size. One name piece in ten becomes a run. With an average of 2.5 pieces per name, that is one run in four names on average, which is enough over a soak while the other pieces still dominate.

The generators only need the random engine, so they can be free functions in the anonymous namespace that receive random_ by reference. The class declaration then stays as it is, and soak.cpp keeps calling command and stranger with the same arguments. What does change is the sequence for a given seed, because the extra draws advance the engine. A seed noted from an earlier run will therefore not replay the same session, and that is unavoidable if the draws are to cover more.

The soak itself is the test here, so I would not add a separate check on exact strings. If one were wanted, it should pin that the magnitudes near an edge stay within two of it, that zero has no sign, and that a run has at least one character and at most 300 bytes. What still has to be checked is how the settings parser treats a number past the 64-bit limit. It probably handles it like any other unusable text, since "x" already reaches it, and if it does not, that is precisely the kind of defect the soak should expose.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "random_player.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 
@@ -11,13 +13,19 @@
 
 namespace {
 
-// hostileName strings zero to five of these pieces together. One piece is 300 'x' characters.
+// The most bytes a run of one repeated character takes, the same as the longest of kNameParts.
+constexpr std::size_t kLongestRun = 300;
+// The characters that runs repeat, of one, two and four bytes in UTF-8.
+const std::string kRunCharacters[] = {"x", "ř", "и", "😀"};
+// hostileName strings zero to five pieces together, most of them from this list and the others
+// runs of one character. One piece here is 300 'x' characters.
 const std::string kNameParts[] = {
     "Řehoř", "Božena", ",",  "\"", "&#27;", "&#0;", "&amp;",    "\x1b[2J", "\x07",
     "\x7f",  "\u009b", "\t", "  ", "😀",     "Иван", "\xff\xfe", "\r",      std::string(300, 'x'),
     "\\n",   " "};
-// Values for settings of number quantities: small values, values at and just past the 32- and
-// 64-bit signed limits, and forms that are not plain integers.
+// Fixed values for settings of number quantities: small values, the 32- and 64-bit signed limits
+// themselves, and forms that are not plain integers. The values just past the limits come from
+// numberNear.
 const char* const kNumbers[] = {"0",
                                 "1",
                                 "-1",
@@ -33,12 +41,45 @@
                                 "-9223372036854775808",
                                 "1e3",
                                 "x"};
+// Magnitudes whose close neighbours are worth trying with either sign. The last two are one past
+// the largest 32- and 64-bit signed values. Each is at least 2, as numberNear needs.
+constexpr std::uint64_t kEdges[] = {100, 15000, std::uint64_t{1} << 31, std::uint64_t{1} << 63};
 // The terminal edition's commands beside the menu bar: the title menu, the settings screen,
 // the about box, the best scores, the rebellion, the buttons, the report and the state.
 const char* const kOtherCommands[] = {
     "start",  "top3",   "nastaveni",   "ohre",       "check1",    "check2",
     "check3", "ulozit", "about-click", "about-link", "prohra-ok", "vzpoura-ok",
     "zprava", "ok",     "ano",         "ne",         "state"};
+
+// The magnitude in decimal, negative half the time. Zero never gets a sign.
+std::string withRandomSign(std::uint64_t magnitude, std::mt19937& random) {
+  const bool negative = magnitude != 0 && std::bernoulli_distribution(0.5)(random);
+  return (negative ? "-" : "") + std::to_string(magnitude);
+}
+
+// A number whose magnitude is at most two away from the edge. The magnitude is unsigned, so that
+// it can go past the 64-bit signed limits, for example to 9223372036854775808.
+std::string numberNear(std::uint64_t edge, std::mt19937& random) {
+  const auto offset = std::uniform_int_distribution<std::uint64_t>(0, 4)(random);
+  return withRandomSign(edge - 2 + offset, random);
+}
+
+// A number within the 64-bit signed limits. The bit count is drawn first, because a plain draw
+// from the whole range would almost always give 18 or 19 digits.
+std::string numberOfAnySize(std::mt19937& random) {
+  const int bits = std::uniform_int_distribution<int>(0, 63)(random);
+  const std::uint64_t largest = (std::uint64_t{1} << bits) - 1;
+  return withRandomSign(std::uniform_int_distribution<std::uint64_t>(0, largest)(random), random);
+}
+
+// The character repeated at least once and up to kLongestRun bytes, every count equally likely.
+std::string runOf(const std::string& character, std::mt19937& random) {
+  const std::size_t most = kLongestRun / character.size();
+  const auto count = std::uniform_int_distribution<std::size_t>(1, most)(random);
+  std::string run;
+  for (std::size_t i = 0; i < count; ++i) run += character;
+  return run;
+}
 
 }  // namespace
 
@@ -90,15 +131,28 @@
   std::string name;
   // A count of zero gives an empty name.
   const int parts = std::uniform_int_distribution<int>(0, 5)(random_);
-  for (int i = 0; i < parts; ++i) name += oneOf(kNameParts);
+  // One piece in ten is a run, which gives the lengths between the short pieces and the 300 'x'.
+  for (int i = 0; i < parts; ++i) {
+    name += chance(0.1) ? runOf(oneOf(kRunCharacters), random_) : oneOf(kNameParts);
+  }
   return name;
 }
 
 std::string RandomPlayer::setting() {
   const auto& quantity = oneOf(kQuantities);
-  // Name quantities get a hostile name and all others get one of kNumbers, for example "set NAME
-  // 2147483647".
-  const std::string value = isNameQuantity(quantity.quantity) ? hostileName() : oneOf(kNumbers);
+  // Name quantities get a hostile name and all others a number, for example "set NAME
+  // 2147483647". Half of the numbers are from kNumbers, a quarter lie next to one of kEdges and
+  // a quarter are of any size.
+  std::string value;
+  if (isNameQuantity(quantity.quantity)) {
+    value = hostileName();
+  } else if (chance(0.5)) {
+    value = oneOf(kNumbers);
+  } else if (chance(0.5)) {
+    value = numberNear(oneOf(kEdges), random_);
+  } else {
+    value = numberOfAnySize(random_);
+  }
   return "set " + std::string(quantity.name) + " " + value;
 }
 
